When a renderer start-up test fails, the log says little more than that `Init()`, `TexturesMade()` or `TitleSet()` was true or false. It does not say which picture lacks a texture name, whether the simulator link was open around the call, or which titles were set. A failure to enter the picture folder appears as a bare -1, and a dial mask that was already absent passes unnoticed. Failures should report these circumstances, along with the state the start-up left behind. What counts as a pass for the start-up itself must stay as it is.

The helpers `Init()`, `TitleSet()` and `TexturesMade()` all return a plain `bool`. GoogleTest can print only the expression text with the actual and expected value, so a failure says that `Init()` was false where true was expected and stops there. The inputs that decide the result are known inside the fixture at that moment, and they are thrown away.

`TexturesMade()` loses the most. It combines `GaugeTextures[0] != 0` and `FontTexture != 0` into one value, so a false result does not tell whether the dial mask, the glyph sheet or both lack a name. The other slots are not looked at either, although a set that was made only partly is exactly what one would want to recognise in a log.

The result of `InitGauge` depends on more than the pictures. As gauge.h describes it, the call fails when neither a texture set nor the simulator link was made, so the same missing mask can give either result. A useful message for `Init()` therefore has to name the data source, say whether the mask file is there, and say whether the link was open before and after the call. `BlockBase` from fpcuser.h is documented as non-null exactly while the link is open, so it answers the link question without any extra traffic.

I make the three helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message next to the actual value, so the assertions that use the helpers can keep their wording. The alternative is to append a message with `<<` at every assertion, but that repeats the same text in several tests and is easy to forget in the next one. The conditions themselves stay identical: `TexturesMade()` still tests slot 0 and the font only, and the remaining names appear just in the message.

Take a start-up without a server, with the mask removed and the link already open, where `Init()` wrongly returns true. Under the present lines the log has only the actual value true and the expected value false. Under the new lines the actual value is followed by "InitGauge from the simulator link, alti_mask.txr missing, link open before the call and open after it". That rules out a link opened by this very call as the explanation, and it points at the texture result.

For `TexturesMade()`, suppose slot 0 got the name 1 and the font got 0. Today the helper yields false and nothing else. With the change it still yields false, but the message starts with "texture names:", lists each slot's file with its number, and ends with the font file and 0. The missing glyph sheet can be read straight from the log.

Some facts do not belong to any single assertion, for instance which GL switches are on when `ASSERT_TRUE(Init())` has ended the test early. I print those once from `TearDown` when `HasFailure()` is true. The report has to come first in `TearDown`, because the lines after it close the link, delete `DataExchange` and `DataClient`, and detach the fakes. A passing test prints nothing, so ordinary runs keep their present output.

The report covers the data source, the texture names, the link with the fake host's `messagesSent` and `exchanges`, the data client, and the recorded window system calls. `TearDown` also runs after a fatal failure in `SetUp`, and the first assertion there may have failed because no GL context exists. The three GL switches are therefore read only when `gl_->Ok()` holds. The client pointer is checked before `IsConnected()` is asked. That question is kept out of the `Init()` message because it probably probes the socket, and a passing test should not cause extra socket calls.

The working directory step has a similar gap. `ASSERT_EQ(chdir(folder_.c_str()), 0)` reports -1 against 0, with neither the folder nor the reason. `errno` could be streamed after the assertion, but the library builds its failure text in between, and I prefer not to rely on the value surviving that. `std::filesystem::current_path` with a `std::error_code` makes the same change of directory and hands back the reason as a value. The assertion stays fatal, and it names the folder and the error text.

`RemoveDialMask()` ignores the result of `std::filesystem::remove`, which is false when there was nothing to delete. If the mask ever had another file name, the removal would quietly do nothing, and the test would go on to fail at some later check that has little to do with the cause. I check the result with `EXPECT_TRUE` and name the path. The check should hold with the program as it stands, since the tests that remove this mask already depend on its absence changing the result. A small `MaskPath()` keeps the removal and the `Init()` message on the same file.

The count of titles after the second start-up has the same weakness: a mismatch prints two numbers and not the calls. `TitleCalls()` lists the recorded `SetWindowText` calls, and it serves both `TitleSet()` and this count. If three titles had been recorded, the log would show 3 against 2 and then the three calls with their window and text, so an extra title is distinguishable from one sent to the wrong window.

Nothing here needs a test of its own, because the messages only matter once an assertion has failed. What has to be preserved is the truth value of each helper, and the existing cases pin that down from both sides for `Init()` and `TexturesMade()`, since these are each expected true in some tests and false in others, while `TitleSet()` is only ever expected false. The new includes are `<iostream>` for the report and `<system_error>` for the error code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "fakes/fake_ipc_host.h"
 #include "fakes/fake_socket_layer.h"
@@ -43,7 +45,9 @@
         Copy(kFontImageFile);
         // The pictures are looked up in the working directory, so a picture removed from this
         // folder is missing for InitGauge.
-        ASSERT_EQ(chdir(folder_.c_str()), 0);
+        std::error_code error;
+        std::filesystem::current_path(folder_, error);
+        ASSERT_FALSE(error) << "cannot enter " << folder_.string() << ": " << error.message();
         plat::SetWindowSystem(&windows_);
         plat::SetIpcTransport(&host_);
         host_.windowClasses.clear();  // no simulator unless a test starts one
@@ -58,6 +62,8 @@
         FontTexture = 0;
     }
     void TearDown() override {
+        // First of all: the clean-up below takes away what the report shows.
+        if (HasFailure()) ReportState();
         // The link is closed while its transport is still set. The fakes die with the fixture
         // after this, so the global pointers to them must be cleared as well.
         IpcLinkClose();
@@ -75,15 +81,73 @@
         std::filesystem::copy_file(std::string(TAVRO_ART_DIR) + "/" + name, folder_ / name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    void RemoveDialMask() { std::filesystem::remove(folder_ / "alti_mask.txr"); }
+    std::filesystem::path MaskPath() const { return folder_ / "alti_mask.txr"; }
+    void RemoveDialMask() {
+        // Nothing to remove means that the mask goes by another name, and the test would fail
+        // later for a reason that is hard to see.
+        EXPECT_TRUE(std::filesystem::remove(MaskPath()))
+            << MaskPath().string() << " was not there to be removed";
+    }
     void UseServer(int port) {
         settings_.networkMode = true;
         settings_.serverAddress = "127.0.0.1";
         settings_.serverPort = std::to_string(port);
     }
-    bool Init() const { return InitGauge(settings_); }
-    bool TitleSet() const { return !windows_.CallsNamed("SetWindowText").empty(); }
-    static bool TexturesMade() { return GaugeTextures[0] != 0 && FontTexture != 0; }
+    // These three carry their circumstances with them: a failed EXPECT_TRUE or EXPECT_FALSE
+    // prints the text beside the plain true or false.
+    ::testing::AssertionResult Init() const {
+        const char* before = LinkText();
+        const bool result = InitGauge(settings_);
+        return Outcome(result) << "InitGauge from " << SourceText() << ", "
+                               << MaskPath().filename().string()
+                               << (std::filesystem::exists(MaskPath()) ? " present" : " missing")
+                               << ", link " << before << " before the call and " << LinkText()
+                               << " after it";
+    }
+    ::testing::AssertionResult TitleSet() const {
+        return Outcome(!windows_.CallsNamed("SetWindowText").empty()) << TitleCalls();
+    }
+    static ::testing::AssertionResult TexturesMade() {
+        return Outcome(GaugeTextures[0] != 0 && FontTexture != 0) << TextureNames();
+    }
+
+    static ::testing::AssertionResult Outcome(bool value) {
+        return value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    }
+    static const char* LinkText() { return BlockBase != nullptr ? "open" : "closed"; }
+    static const char* SwitchText(GLenum name) { return glIsEnabled(name) ? "on" : "off"; }
+    std::string SourceText() const {
+        if (!settings_.networkMode) return "the simulator link";
+        return "the server " + settings_.serverAddress + ":" + settings_.serverPort;
+    }
+    std::string TitleCalls() const {
+        std::string text;
+        for (const std::string& call : windows_.CallsNamed("SetWindowText")) text += "\n  " + call;
+        return text.empty() ? "no title was set" : "titles set:" + text;
+    }
+    static std::string TextureNames() {
+        std::string text = "texture names:";
+        for (int slot = 0; slot < kGaugeSlotCount; ++slot)
+            text += std::string(" ") + kGaugeImageFiles[slot] + "=" +
+                    std::to_string(GaugeTextures[slot]);
+        return text + " " + kFontImageFile + "=" + std::to_string(FontTexture);
+    }
+    // What the start-up left behind, for the log of a failed test.
+    void ReportState() const {
+        std::cout << "State at the end of the failed test:\n  source: " << SourceText() << "\n  "
+                  << TextureNames() << "\n  simulator link: " << LinkText() << ", "
+                  << host_.messagesSent << " messages sent, " << host_.exchanges << " performed\n";
+        const char* client = "none";
+        if (DataClient != nullptr) client = DataClient->IsConnected() ? "connected" : "not connected";
+        std::cout << "  data client: " << client << "\n  window system calls: "
+                  << windows_.calls.size() << "\n";
+        for (const std::string& call : windows_.calls) std::cout << "    " << call << "\n";
+        // SetUp may have failed for want of a context.
+        if (gl_->Ok())
+            std::cout << "  GL_TEXTURE_2D " << SwitchText(GL_TEXTURE_2D) << ", GL_DEPTH_TEST "
+                      << SwitchText(GL_DEPTH_TEST) << ", GL_BLEND " << SwitchText(GL_BLEND) << "\n";
+        std::cout.flush();
+    }
 
     static OffscreenGl* gl_;
     GaugeSettings settings_;
@@ -158,7 +222,7 @@
     ASSERT_TRUE(Init());
     EXPECT_FALSE(DataClient->IsConnected());
     // The fake's log runs on through the test: one title from each of the two start-ups.
-    EXPECT_EQ(windows_.CallsNamed("SetWindowText").size(), 2u);
+    EXPECT_EQ(windows_.CallsNamed("SetWindowText").size(), 2u) << TitleCalls();
 }
 
 // Unlike a simulator link opened by the same call, a server connection does not make up for the
